The line time benchmark prints the median speed of each case before and after, and whether their ratio meets the goal. It says nothing about how much the samples differ, so a ratio near 1.7 may read as met or missed by chance. Nor does it tell whether a missed goal comes from too few bytes saved or from time spent off the line.

After the present table, which stays as it is, show for each measured case the spread of its refresh times, the split between line bytes and everything else, and how far the goal's verdict holds. The exit status must not change.

The benchmark exists to show what weighing line bytes gains. For each case it reduces the samples to medians: `ValuesPerSecond` is `count / Median(seconds)`, and `RequestsPerRefresh` and `LineBytesPerRefresh` are medians too. The printed row then carries a ratio and the word "met" or "missed", decided by `ratio >= kGoal`, with `kGoal` at 1.7.

Two things are lost on the way. The first is the spread: `seconds` holds one time per kept sample, and only its median survives. With `kSamples` at 5, one sample that the scheduler disturbs does not move the median much, but two or three do, and the row looks the same either way. The header comment itself warns that figures depend on the machine, yet the output gives no means to see when that matters.

The second is the cause. The line is paced at 11 bits a character, so the time that the carried bytes need is known exactly from their number and the baud rate. The benchmark already counts those bytes but never turns them into time. A reader who sees "missed" cannot tell whether the planner saves too few bytes or saves enough while turnarounds and the library take up the gain. These two findings call for work in different places.

Both needs can be met from data that is already collected, so I do not measure anything new. `TFigures` gets the median, fastest and slowest refresh in milliseconds, plus the line time of its bytes. `LineMilliseconds` computes the latter as bytes times bits per character times 1000, divided by the baud rate. The fastest value comes from `Minimum` in the shared statistics header. That header has no counterpart for the slowest, so I use `std::max_element` and include `<algorithm>` directly.

I keep the present table exactly as it is and print a second one after it. The first table appears row by row while a long run proceeds, which is useful, and `scripts/bench.sh` may depend on its shape, which I would have to check before widening it. The new table therefore needs the results of all cases kept until the end, which is what `TCaseResult` is for. It points at the line and the layout, and both outlive the vector in `main`.

For the range of the ratio I take the extremes. The lowest ratio that any pair of samples gives is the fastest time before divided by the slowest time after, and the highest is the slowest before divided by the fastest after. If the lowest reaches the goal, every pair meets it. If the highest stays below the goal, every pair misses it. Anything between depends on which samples happened to land in the middle.

A standard deviation or a confidence interval would be the textbook alternative, but with five samples it suggests a precision that is not there. The extremes are cruder and stricter, and they can be explained in one sentence. They have one property to remember: more samples can only widen the range, so raising `kSamples` does not make an uncertain verdict firm by itself.

For example, take ten items on the 9600 baud line, with 300 bytes per refresh before and 150 after. Suppose the times before have a median of 400 ms, from 390 to 420, and the times after a median of 230 ms, from 225 to 250. The present row shows 25.0 and 43.5 values/s and a ratio of 1.74x, which it calls met. The new lines add that the ratio runs from 1.56x to 1.87x, so the verdict varies with the sample. They also show 343.8 ms on the line before and 171.9 ms after, which leaves 56.3 ms and 58.1 ms for the rest. By line bytes alone the ratio would be 2.00x.

A second example shows the cause of a firm miss. With 300 bytes before and 200 after, the line bytes alone give 1.50x. If the times are 395 to 405 ms before and 285 to 300 ms after, the highest ratio is 405 / 285, or 1.42x. The present row says only "missed". The new lines say that too few bytes are saved, because even a refresh without any other cost could not reach 1.7x. Had the bytes alone reached the goal, the text would blame the rest instead.

The rest also gets divided by the number of requests. The planner trades extra bytes against requests and items, so the time each request costs besides its bytes is what a maintainer wants to compare with the line time of a gap. A successful refresh needs at least one request, so the divisor is not zero for a case that reaches the table.

Splitting the time assumes that bytes in both directions follow one another. That fits a request and reply protocol, but the simulated line keeps a separate busy time for each direction, so handshake characters may occasionally overlap. The byte count and the time are also separate medians and can stem from different samples. The computed line time can thus slightly exceed the median, and I let the rest stop at 0 rather than print a negative time.

Failed cases need no new handling. A case in which either measurement failed takes the `continue` branch before its row is printed, so storing the result right after that row keeps failed cases out of the second table. If no case succeeds, the table is not printed at all. The return value still depends on `failures` alone, because an uncertain verdict describes the machine and is no fault of the run.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: the lowest and highest ratio must enclose the printed one, and a lowest ratio of exactly 1.7 must count as met, just as `ratio >= kGoal` does. On-line time and rest should add up to the median wherever the rest is above 0. The closing count must match the number of cases marked as varying.

@@ -6,7 +6,12 @@
 // across gaps only when a request is full), through the library's exports
 // against the simulator's PPI slave and MPI adapter.
 //
+// A second table tells how far to trust the ratios and where the time goes:
+// the median, fastest and slowest refresh, the time its bytes take at the
+// line's speed, and the rest (turnarounds, the library, the machine).
+//
 // Run by scripts/bench.sh; figures depend on the machine, run it on an idle one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +41,12 @@
 constexpr uint16_t kNoRefreshMs = 60000;  // no re-read during the measurement
 constexpr int kSamples = 5;
 constexpr double kWaitSeconds = 30;
+
+// How long a line of this speed is busy with so many bytes, one after the
+// other, in milliseconds.
+double LineMilliseconds(double bytes, int baud) {
+    return bytes * kBitsPerCharacter * 1000 / baud;
+}
 
 struct TLineCase {
     const char* Name;
@@ -125,7 +136,20 @@
     double ValuesPerSecond = 0;
     double RequestsPerRefresh = 0;
     double LineBytesPerRefresh = 0;
+    double MedianMs = 0;  // of one refresh, over the samples
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    double LineMs = 0;  // what LineBytesPerRefresh take at the line's speed
     bool Failed = false;
+};
+
+// One case measured both ways, kept for the table of times.
+struct TCaseResult {
+    const TLineCase* Line;
+    const TLayout* Layout;
+    int Items;
+    TFigures Before;
+    TFigures After;
 };
 
 // The items sit on a page that is not selected until a sample selects it;
@@ -172,8 +196,69 @@
         figures.ValuesPerSecond = count / Median(seconds);
         figures.RequestsPerRefresh = Median(requests);
         figures.LineBytesPerRefresh = Median(lineBytes);
+        figures.MedianMs = Median(seconds) * 1000;
+        figures.FastestMs = Minimum(seconds) * 1000;
+        figures.SlowestMs = *std::max_element(seconds.begin(), seconds.end()) * 1000;
+        figures.LineMs = LineMilliseconds(figures.LineBytesPerRefresh, line.Baud);
     }
     return figures;
+}
+
+// The least and the greatest ratio that a sample before and a sample after
+// give, and the ratio if a refresh cost nothing but its line bytes.
+struct TRatioRange {
+    double Lowest = 0;
+    double Highest = 0;
+    double LineOnly = 0;
+
+    // Some pairs of samples meet the goal and others miss it.
+    bool Straddles(double goal) const { return Lowest < goal && Highest >= goal; }
+};
+
+TRatioRange RatioRange(const TCaseResult& result) {
+    TRatioRange range;
+    range.Lowest = result.Before.FastestMs / result.After.SlowestMs;
+    range.Highest = result.Before.SlowestMs / result.After.FastestMs;
+    range.LineOnly = result.Before.LineMs / result.After.LineMs;
+    return range;
+}
+
+// How far the goal's verdict holds and, for a firm miss, what causes it.
+const char* Verdict(const TRatioRange& range, double goal) {
+    if (range.Straddles(goal)) return "varies with the sample";
+    if (range.Lowest >= goal) return "met by every sample";
+    return range.LineOnly >= goal ? "missed, the rest takes too long"
+                                  : "missed, too few bytes saved";
+}
+
+// The bytes of both directions count as sent in turn. Where some cross, or the
+// medians stem from different samples, the line's part can pass the whole; the
+// rest is 0 then.
+void PrintTimes(const TCaseResult& result, const char* plan, const TFigures& figures) {
+    const double rest = std::max(0.0, figures.MedianMs - figures.LineMs);
+    std::printf("%-10s %-7s %5d  %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", result.Line->Name,
+                result.Layout->Name, result.Items, plan, figures.MedianMs, figures.FastestMs,
+                figures.SlowestMs, figures.LineMs, rest, rest / figures.RequestsPerRefresh);
+}
+
+// Two rows of times for each case and a third on its ratio.
+void PrintTimeTable(const std::vector<TCaseResult>& results, double goal) {
+    if (results.empty()) return;
+    std::printf("\nms of a refresh over %d samples (rest: what its line bytes do not take)\n",
+                kSamples);
+    std::printf("%-10s %-7s %5s  %-6s %8s %8s %8s %8s %8s %8s\n", "line", "layout", "items",
+                "plan", "median", "fastest", "slowest", "on line", "rest", "rest/req");
+    int unsure = 0;
+    for (const TCaseResult& result : results) {
+        PrintTimes(result, "before", result.Before);
+        PrintTimes(result, "after", result.After);
+        const TRatioRange range = RatioRange(result);
+        std::printf("%26sratio %.2f..%.2fx, by line bytes alone %.2fx; goal %.1fx %s\n", "",
+                    range.Lowest, range.Highest, range.LineOnly, goal, Verdict(range, goal));
+        if (range.Straddles(goal)) ++unsure;
+    }
+    std::printf("the goal's verdict varies with the sample in %d of %zu cases\n", unsure,
+                results.size());
 }
 
 }  // namespace
@@ -185,6 +270,7 @@
                                {"PPI 19200", CV_LINK_PPI, 19200},
                                {"MPI 38400", CV_LINK_MPI, 38400}};
     constexpr double kGoal = 1.7;
+    std::vector<TCaseResult> results;  // the cases that did not fail
     std::printf("values/s of a refresh (requests, line bytes per refresh)\n");
     std::printf("%-10s %-7s %5s  %-26s %-26s %6s  %s\n", "line", "layout", "items", "before",
                 "after", "ratio", "goal");
@@ -210,8 +296,10 @@
                     before.RequestsPerRefresh, before.LineBytesPerRefresh, after.ValuesPerSecond,
                     after.RequestsPerRefresh, after.LineBytesPerRefresh, ratio,
                     ratio >= kGoal ? "met" : "missed", kGoal);
+                results.push_back({&line, &layout, count, before, after});
             }
         }
     }
+    PrintTimeTable(results, kGoal);
     return failures == 0 ? 0 : 1;
 }
